The mapping page's list view and its list box of target fields are both owner-drawn. Their code repeats the same steps: measuring a line in the normal font, filling a row and choosing its colours for the selected state, and marking the focus. Text in the bold dialog font is also drawn and then measured separately for column numbers and for field names. A change to one copy can easily miss the other, and the two lists would then look different side by side. Please have each of these rules stated once, with row heights, colours and text positions unchanged.

The mapping page shows two owner-drawn controls side by side, and ImportPages.cpp sends the measure and draw requests of each one to its own pair of methods. The list view goes to measureRow and drawRow, the list box of target fields to measureItem and drawItem. Both pairs have to produce rows of the same appearance, yet today each pair spells out that appearance for itself.

The measuring code is the plainest case. measureRow and measureItem both take a ScopedWindowDc, select GetLibraryNormalFont into it, fill a TextMetrics and add height to externalLeading. They differ in two things only: the window that lends the device context, and the 2 extra pixels that measureRow adds because drawRow starts its text one pixel down. Everything else is the same four statements and the same sum.

The drawing code repeats itself in the same way. drawRow and drawItem each test kOdsSelected, fill info.area with the highlight or the window brush, set the background mode to transparent and choose the matching text colour. Both also finish with the same test of kOdsFocus and the same call of DrawFocusRect. If someone changed the colour of a selected row in one method only, the two lists would disagree on the same page, and no compiler would complain.

The third repetition concerns bold text. DrawFieldName selects the bold dialog font to draw the name, lets it go, and selects it again further down to measure the same string. The column number in drawRow also draws in bold and measures in bold, this time under one selection. Both places want the same thing: put bold text at a position and learn how far it reaches, so that the following text can start after it.

DrawFieldName even carries a comment explaining that the width must come from the bold font, since a width measured in the normal font could let the description run into the name. That is a trap which the present structure leaves open for every future caller. If drawing and measuring are one operation that returns the width, the trap disappears, because there is no separate measurement that could be made in the wrong font.

I therefore want four small functions in the anonymous namespace. NormalLineHeight takes a window and returns the line height in the normal font. PaintRowBackground fills the row and sets the text mode and colour. DrawRowFocus draws the focus rectangle when the state asks for it. DrawBoldText draws a string in the bold dialog font and returns its width. None of them needs a member of either class, so the header stays as it is.

A common base class for the two lists would be another way, but it fits badly. MappingList already derives from FieldMapping and is reference counted, while AvailableFieldList is a plain object holding a window handle and a format file. What they share is a handful of drawing steps and no state, so free functions express it with less machinery.

I also consider a scoped object that paints the background when it is made and the focus rectangle when it goes out of scope. It would save one more call per method, but painting in a destructor hides the order of drawing, and that order matters here: the focus rectangle has to go on top of the text. Two explicit calls, one at the start and one at the end, keep the sequence readable in drawRow and drawItem.

The selection of the normal font stays in drawRow and drawItem themselves. A ScopedSelect lasts only as long as its block, so making it inside PaintRowBackground would put the previous font back before any text is drawn. DrawBoldText relies on the same property in the other direction: its selection ends with the function, so the heading after a number and the description after a name are again drawn in whatever font the caller has selected.

The 2 pixels of measureRow also stay where they are, with their comment. They belong to the list view's rows and not to the line height. Take a font with a height of 13 and an external leading of 0. At present measureRow gives 13 + 0 + 2 = 15 and measureItem gives 13 + 0 = 13. With the shared function, NormalLineHeight returns 13 for both, and the callers store 15 and 13 as before.

For the bold text, take a field name drawn at x = 102 whose bold width is 40. The present code draws the name at 102, measures 40 in the second selection and puts the description at 102 + 40 + 8 = 150. DrawBoldText draws at 102 and returns 40, and the description again lands at 150. Likewise, if the text "3 " for column 2 is 14 wide and x is 2, x becomes 16 in both versions, and the heading starts there.

There is one small difference in the work done. A field without a description returns early today, before its name is measured, whereas DrawBoldText always measures. The extra GetTextExtentPoint32 paints nothing and its result is simply unused in that case, so the row looks the same. I prefer this to a separate path without measuring, which would bring back the split that I am trying to remove.

The order of the other steps needs some care. In DrawFieldName the name is still converted to UTF-16 and drawn before getFieldDescription is called, so nothing depends on the name pointer surviving that second call on the format file. In drawRow the background still comes after the check that the row number lies within the entries, so a row outside them is still left unpainted. In both methods the fill still comes before any text, and the focus check still comes last.

No new behaviour needs a test, but the present results are worth pinning down if the drawing gets tests on a device with fixed metrics. Such a test should check that measureRow gives exactly 2 pixels more than measureItem for the same font, that a selected row has the highlight colour in both lists, and that a description starts 8 pixels after the bold width of its name. Existing callers need no change, since every public method keeps its signature.

@@ -38,26 +38,49 @@
   return list != 0 ? static_cast<int>(SendMessage(list, kLvmGetItemCount, 0, 0)) : 0;
 }
 
+// The height of one line in the normal font, measured on the window's device context. Both lists
+// draw their rows in this font.
+int NormalLineHeight(WindowHandle window) {
+  ScopedWindowDc dc(window);
+  ScopedSelect font(dc.get(), GetLibraryNormalFont());
+  TextMetrics metric{};
+  GetTextMetrics(dc.get(), &metric);
+  return metric.height + metric.externalLeading;
+}
+
+// Fills an owner-drawn row and sets the text mode and colour for what is drawn on it. The font is
+// left to the caller, as a selection made here would end with this function.
+void PaintRowBackground(DcHandle dc, const DrawItemInfo& info) {
+  const bool selected = (info.itemState & kOdsSelected) != 0;
+  FillRect(dc, info.area, GetSysColorBrush(selected ? kColorHighlight : kColorWindow));
+  SetBkMode(dc, kTransparent);
+  SetTextColor(dc, GetSysColor(selected ? kColorHighlightText : kColorWindowText));
+}
+
+// Comes after the row's text, so that the focus rectangle lies on top.
+void DrawRowFocus(DcHandle dc, const DrawItemInfo& info) {
+  if ((info.itemState & kOdsFocus) != 0) DrawFocusRect(dc, info.area);
+}
+
+// Draws the text in the bold dialog font and returns its width. The width is measured in the same
+// font; measured in the normal font, the text that follows could run into this one.
+int DrawBoldText(DcHandle dc, int x, int y, const std::u16string& text) {
+  ScopedSelect bold(dc, GetDialogBoldFont());
+  ExtTextOut(dc, x, y, 0, nullptr, text);
+  Size extent{};
+  GetTextExtentPoint32(dc, text, &extent);
+  return extent.cx;
+}
+
 // The name in the bold dialog font, the description after it.
 void DrawFieldName(DcHandle dc, int x, int y, FormatFile* file, int field) {
   if (file == nullptr || field < 0) return;
   const char* name = file->getFieldName(field);
   if (name == nullptr || *name == '\0') return;
-  const std::u16string shown = AnsiToUtf16Text(name);
-  {
-    ScopedSelect bold(dc, GetDialogBoldFont());
-    ExtTextOut(dc, x, y, 0, nullptr, shown);
-  }
+  const int nameWidth = DrawBoldText(dc, x, y, AnsiToUtf16Text(name));
   const char* description = file->getFieldDescription(field);
   if (description == nullptr || *description == '\0') return;
-  // The width is measured in the bold font, as the name was drawn in it; measured in the normal
-  // font, the description could run into the name.
-  Size extent{};
-  {
-    ScopedSelect bold(dc, GetDialogBoldFont());
-    GetTextExtentPoint32(dc, shown, &extent);
-  }
-  ExtTextOut(dc, x + extent.cx + 8, y, 0, nullptr, AnsiToUtf16Text(description));
+  ExtTextOut(dc, x + nameWidth + 8, y, 0, nullptr, AnsiToUtf16Text(description));
 }
 
 }  // namespace
@@ -259,13 +282,9 @@
 void MappingList::measureRow(MeasureItemInfo* info) const {
   // Before attach there is no dialog, so the page's window lends its device context for measuring.
   const WindowHandle owner = dialog_ != 0 ? dialog_ : page_;
-  ScopedWindowDc dc(owner);
-  ScopedSelect font(dc.get(), GetLibraryNormalFont());
-  TextMetrics metric{};
-  GetTextMetrics(dc.get(), &metric);
   // The two extra pixels leave one above and one below the text; drawRow starts its text one pixel
   // down.
-  info->height = metric.height + metric.externalLeading + 2;
+  info->height = NormalLineHeight(owner) + 2;
 }
 
 void MappingList::drawRow(const DrawItemInfo& info) {
@@ -273,10 +292,7 @@
   const int row = static_cast<int>(info.itemId);
   if (row < 0 || row >= count()) return;
   const MappingEntry& e = entries()[static_cast<std::size_t>(row)];
-  const bool selected = (info.itemState & kOdsSelected) != 0;
-  FillRect(dc, info.area, GetSysColorBrush(selected ? kColorHighlight : kColorWindow));
-  SetBkMode(dc, kTransparent);
-  SetTextColor(dc, GetSysColor(selected ? kColorHighlightText : kColorWindowText));
+  PaintRowBackground(dc, info);
   ScopedSelect normal(dc, GetLibraryNormalFont());
   const int y = info.area.top + 1;
   int left = info.area.left;
@@ -296,12 +312,7 @@
       if (columnNumbers_) {
         // Columns are counted from 0 in the entry but shown from 1. The number's width moves x on,
         // so a heading follows it.
-        const std::u16string number = Utf8ToUtf16(std::to_string(e.column + 1) + " ");
-        ScopedSelect bold(dc, GetDialogBoldFont());
-        ExtTextOut(dc, x, y, 0, nullptr, number);
-        Size extent{};
-        GetTextExtentPoint32(dc, number, &extent);
-        x += extent.cx;
+        x += DrawBoldText(dc, x, y, Utf8ToUtf16(std::to_string(e.column + 1) + " "));
       }
       std::u16string heading;
       // The source's own heading is preferred when headings are in use. The entry's stored heading
@@ -325,7 +336,7 @@
     }
     left += width;
   }
-  if ((info.itemState & kOdsFocus) != 0) DrawFocusRect(dc, info.area);
+  DrawRowFocus(dc, info);
 }
 
 bool AvailableFieldList::hasSelection() const {
@@ -354,19 +365,12 @@
 }
 
 void AvailableFieldList::measureItem(MeasureItemInfo* info) const {
-  ScopedWindowDc dc(window_);
-  ScopedSelect font(dc.get(), GetLibraryNormalFont());
-  TextMetrics metric{};
-  GetTextMetrics(dc.get(), &metric);
-  info->height = metric.height + metric.externalLeading;
+  info->height = NormalLineHeight(window_);
 }
 
 void AvailableFieldList::drawItem(const DrawItemInfo& info, const MappingList* mapping) const {
   const auto dc = static_cast<DcHandle>(info.dc);
-  const bool selected = (info.itemState & kOdsSelected) != 0;
-  FillRect(dc, info.area, GetSysColorBrush(selected ? kColorHighlight : kColorWindow));
-  SetBkMode(dc, kTransparent);
-  SetTextColor(dc, GetSysColor(selected ? kColorHighlightText : kColorWindowText));
+  PaintRowBackground(dc, info);
   // The item data is the field number itself, so the row's place in the list box does not matter
   // to the link test or the name.
   const int field = static_cast<int>(info.itemData);
@@ -376,7 +380,7 @@
   }
   // The name starts at the same offset with or without a tick, which keeps the names lined up.
   DrawFieldName(dc, info.area.left + 16, info.area.top, formatFile_, field);
-  if ((info.itemState & kOdsFocus) != 0) DrawFocusRect(dc, info.area);
+  DrawRowFocus(dc, info);
 }
 
 }  // namespace norvane
